Migration versions are typed by hand, and nothing notices a duplicate, skipped or misplaced number. Make the program refuse such a list with a database error that names the wrong version and the expected one, so the mistake surfaces before any schema is touched.

At present `migrations()` builds a static vector from a braced list and returns it. Each entry starts with a version that somebody types, such as the 1 in front of `CREATE TABLE participant`, and no code compares that number with the entry's position. The backends share this list: the SQLite code walks it in order, and both that code and the maintenance code take the highest `version` as the schema they know. A wrong number therefore changes what those callers conclude, without any complaint from the list itself.

The likely way to get there is two branches that each append the next number. With versions 1, 2, 3, 4, 4 the highest version is 4, exactly as it is with a single entry 4, so the second entry is probably passed over on a database already recorded at 4. Today `migrations()` returns that list as if it were sound. With the check, the fifth entry throws `Error` with the text "migration 4 is out of sequence: expected 5". Versions 1, 3 fail at the second entry with "migration 3 is out of sequence: expected 2".

I want the check where the list is built, because each user of the list goes through `migrations()` and would otherwise need its own copy of the rule. Deriving the version from the position would also rule out duplicates, but it would hide a misplaced entry, and `Migration` carries an explicit `version` that callers read. Sorting the entries has the same flaw: it repairs the order silently and leaves duplicates in place. Requiring the exact sequence from 1 covers duplicates, gaps and wrong order with one comparison.

The check runs while the function's static is initialised, so a sound list is checked once and is returned with the same entries in the same order. If it throws, the static stays uninitialised and a later call checks and throws again, so the failure cannot be skipped by retrying. `Error` is already the database layer's exception type, so no new type is needed. A test can pin down through `migrations()` that the entry at index i has version i + 1; the failing cases need a deliberately wrong list, because the helper is local to this source file.

@@ -4,8 +4,26 @@
 
 namespace solvane::db {
 
+namespace {
+
+// The list itself, once its versions are known to run 1, 2, 3... in order. A number used twice
+// (two branches that each added a migration), skipped or misplaced would otherwise show only
+// in the databases it leaves with the wrong schema.
+std::vector<Migration> in_sequence(std::vector<Migration> list) {
+  int expected = 1;
+  for (const auto& m : list) {
+    if (m.version != expected)
+      throw Error("migration " + std::to_string(m.version) + " is out of sequence: expected " +
+                  std::to_string(expected));
+    ++expected;
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::vector<Migration>& migrations() {
-  static const std::vector<Migration> list = {
+  static const std::vector<Migration> list = in_sequence({
       {1, R"SQL(
 CREATE TABLE participant (
   id {id},
@@ -170,7 +188,7 @@
 );
 INSERT INTO mail_quota (id, hold) VALUES (1, 0);
 )SQL"},
-  };
+  });
   return list;
 }
 
